The replay screen lets the viewer pick a speed, but its speed button shows only "X 1" to "X 8". Nothing beside it says how long the replay will take, so the viewer has to guess whether a long battle is worth watching at normal speed. Show the full playing time of the stored battle at the selected speed, in minutes and seconds, just under the speed button. It should change with each press of the button and disappear with the other speed controls at the end. A record that has no end turn should show no time.

The speed control consists of a button and a bitmap font label. speedText turns the index into "X 1", "X 2", "X 4" or "X 8", and pushBattleSpeed advances the index, rewrites the label and passes the new value to the turn engine through setSpeed. The viewer therefore sees a multiplier, but not what it multiplies. For a battle that ran a few seconds the choice hardly matters, while for one that ran several minutes it is the main reason to press the button.

The data needed for the answer already exists. The state has getEndTurn, and the file comment says that startBattle gives this recorded end turn to the engine, so it marks where the replay stops. KXBattleTurnClock runs fixed turns of 1/30 s. The speed is the number of turns per step while the step interval stays, so the playing time in seconds is the end turn divided by 30 times speedOf(index).

I want the whole playing time at the current speed, not a running remainder. A remainder has to be refreshed continually, which calls for a scheduled member function or a node class of its own, and the class declaration stays as it is. It would also partly repeat the battle clock, which already has a time label. The total depends only on the end turn and the speed index, so it changes in exactly one place, pushBattleSpeed, and cannot go stale between presses.

Rounding needs a decision. Plain integer division would turn a very short replay at a high speed into "0:00", which looks like an error. I round a started second up instead. I compute the quotient and add one when there is a remainder, because adding the divisor minus one to the end turn first could overflow for an extreme stored value. If the engine also plays the end turn itself, the true length is one turn longer, and for a display in whole seconds I accept that difference.

Take an end turn of 2700. Today the first view shows "X 1" and three presses lead to "X 8", with no duration in either case. With the new text, index 0 gives 2700 / 30 = 90 seconds and reads "1:30". At index 3 the divisor is 240, the quotient is 11 with a remainder of 60, and the text reads "0:12". A fourth press wraps the index to 0 and brings back "1:30".

A second example is an end turn of 20. At index 0 the quotient is 0 with a remainder of 20, so the text is "0:01", and it stays "0:01" at every higher speed. An end turn of 0 is different, because there is no length to report. In that case init creates no label, and both later places look the label up by its tag and skip it when it is missing. The same test covers a negative value, which would otherwise produce a nonsensical text.

The label has to be found again after init, and a new member would mean changing the class declaration. A tag local to this file is enough: getChildByTag returns the node, and a dynamic_cast to LabelTTF gives access to setString. I take 91835, the number after kSpeedButtonTag. It differs from the tags the battle screen classes declare, but whether some other child uses the same number still has to be checked.

I use a LabelTTF made by KXUtil::createLabelWithSize and not the bitmap font of the speed label. The existing text needs only an X, a space and digits from that font, and I have no assurance that it contains a colon. Digits and a colon also need no localized string. The label is as wide as the scaled button and centred, with its upper edge on the button's lower edge. For a button of 180 by 90 its centre is 108 below the top of the screen. Whether that strip is free on every layout should be checked by eye.

At the end, finishBattle hides the speed button, the clock's time label and the speed label one by one. The new label is a child of the screen as well, so hiding the button does not affect it and it needs its own setVisible(false) there. Otherwise a lone time would remain in the corner behind the play-again layer. The file comment and the comment in pushBattleSpeed, which speaks of one label and the engine, also have to mention the playing time.

A test should load a replay with a known end turn, read the label by its tag and compare the text at all four speeds and after the wrap. It should also cover a very short replay at "X 8", a record with an end turn of 0, where no such child may exist, and visibility after the first finishBattle. The index, the "X" text and the value passed to setSpeed keep their present behaviour, so existing checks on pushBattleSpeed should still hold.

@@ -1,8 +1,9 @@
 /*
  * Plays a stored battle without player input and offers to play it again. init marks the state as
- * a replay, builds the speed button and schedules deferredBattleStart, which starts the battle
- * after a short pause. startBattle gives the turn engine the recorded end turn, and
- * pushBattleSpeed changes how many turns it plays per step. The first finishBattle shows the
+ * a replay, builds the speed button with the playing time under it and schedules
+ * deferredBattleStart, which starts the battle after a short pause. startBattle gives the turn
+ * engine the recorded end turn, and pushBattleSpeed changes how many turns it plays per step and
+ * updates the playing time to match. The first finishBattle shows the
  * play-again button, whose handler opens a new scene for the same battle id; a second one goes
  * home.
  */
@@ -29,11 +30,30 @@
 constexpr float kAgainButtonScale = 1.25f;
 constexpr int kGreyOutZOrder = 5;
 constexpr int kTimeLabelZOrder = 5;
+// The playing time under the speed button.
+constexpr int kPlayingTimeTag = 91835;
+constexpr float kPlayingTimeFontSize = 28.0f;
+constexpr float kPlayingTimeHeight = 36.0f;
+// The battle clock's turns last 1/30 s each.
+constexpr int kTurnsPerSecond = 30;
 
 // Index 0 gives "X 1" and index 3 gives "X 8". The result is copied into a string before the
 // temporary buffer is gone.
 std::string speedText(int index) {
     return KXStringBuffer<16>("X %d", KXBattleMenuLayerReplay::speedOf(index)).c_str();
+}
+
+// The seconds that endTurn turns take at the speed of that index. A started second counts in full,
+// so a short replay at a high speed does not read "0:00".
+int playingSeconds(int endTurn, int index) {
+    const int turnsPerSecond = kTurnsPerSecond * KXBattleMenuLayerReplay::speedOf(index);
+    return endTurn / turnsPerSecond + (endTurn % turnsPerSecond != 0 ? 1 : 0);
+}
+
+// Minutes and seconds of the whole replay: 2700 turns give "1:30" at index 0 and "0:12" at index 3.
+std::string playingTimeText(int endTurn, int index) {
+    const int seconds = playingSeconds(endTurn, index);
+    return KXStringBuffer<16>("%d:%02d", seconds / 60, seconds % 60).c_str();
 }
 
 }  // namespace
@@ -75,6 +95,17 @@
         // hide it; finishBattle hides both.
         addChild(m_speedLabel, kSpeedLabelZOrder);
     }
+    // A record without an end turn has no known length, so it gets no playing time.
+    const int endTurn = m_state->getEndTurn();
+    if (endTurn > 0) {
+        engine::LabelTTF* playingTime = KXUtil::createLabelWithSize(
+            playingTimeText(endTurn, 0).c_str(), kPlayingTimeFontSize,
+            engine::Size(size.width, kPlayingTimeHeight), engine::TextAlignment::Center);
+        // Its upper edge touches the button's lower edge. Under a button of 180 by 90 its centre is
+        // 108 below the top.
+        playingTime->setPosition(Point(corner.x, corner.y - (size.height + kPlayingTimeHeight) * 0.5f));
+        addChild(playingTime, kSpeedLabelZOrder, kPlayingTimeTag);
+    }
     if (auto* end = dynamic_cast<engine::MenuItem*>(getMenuItemByTag(kEndButtonTag))) {
         // Anchored at its lower right corner, the button sits exactly in the screen corner. It
         // stays disabled until the battle starts.
@@ -108,10 +139,14 @@
 
 // The speed is the number of turns per step: the step interval stays, so the battle plays the same turns faster.
 void KXBattleMenuLayerReplay::pushBattleSpeed(engine::Ref*) {
-    // Wraps from index 3 to 0, so 8 turns per step is followed by 1. Label and engine both derive
-    // their value from this index and stay in step.
+    // Wraps from index 3 to 0, so 8 turns per step is followed by 1. The speed label, the playing
+    // time and the engine all derive their value from this index and stay in step.
     m_speedIndex = (m_speedIndex + 1) % kSpeedCount;
     if (m_speedLabel != nullptr) m_speedLabel->setString(speedText(m_speedIndex));
+    // The time is that of the whole replay at the new speed, not of the part still to come.
+    if (auto* playingTime = dynamic_cast<engine::LabelTTF*>(getChildByTag(kPlayingTimeTag))) {
+        playingTime->setString(playingTimeText(m_state->getEndTurn(), m_speedIndex));
+    }
     if (KXBattleEventScheduler* engine = getTurnEngine()) engine->setSpeed(speedOf(m_speedIndex));
 }
 
@@ -140,6 +175,7 @@
     if (engine::Node* speed = getMenuItemByTag(kSpeedButtonTag)) speed->setVisible(false);
     if (KXBattleTurnClock* clock = getTurnClock()) clock->setTimeLabelVisibility(false);
     if (m_speedLabel != nullptr) m_speedLabel->setVisible(false);
+    if (engine::Node* playingTime = getChildByTag(kPlayingTimeTag)) playingTime->setVisible(false);
     disableLayer();
     // Has to follow disableLayer: the end button must still work beside the play-again button.
     if (m_defaultMenu != nullptr) m_defaultMenu->setEnabled(true);
